NumberUtils.cpp relies on the floating-point overloads of std::to_chars and std::from_chars, so it does not build with a C++17 standard library that has only the integer overloads. Please make it build there too, with the same digits, rounding and 1-2-5 steps as elsewhere. Toolchains that announce the floating-point overloads should keep using them by default. I also want a build option, QEL_NO_FLOAT_CHARCONV, that selects the substitute conversions on any toolchain, so that they can be tested without a special machine. Function signatures and documented results stay unchanged.

Three places in this file convert between a double and text, and all three call the floating-point side of `<charconv>` directly. `SetDouble` calls `std::to_chars` with `std::chars_format::scientific`, while `ToDouble` and `Double125` each call `std::from_chars` with a double as the target. Those overloads belong to C++17, but standard libraries have shipped the integer overloads well before the floating-point ones. With such a library the file fails to compile, so nothing that depends on it can be built.

The arithmetic itself has no such dependency. The class works on a string of decimal digits and an `int` exponent, so the only things it needs from outside are a shortest round-trip text for a double and a correctly rounded way back. Qt offers both, and the file already uses Qt. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision, and `QString::toDouble` reads a number in the C locale whatever the user's locale is.

I therefore put the two conversions behind two small functions in an anonymous namespace, `ShortestText` and `ReadDecimal`, and give each one two bodies. One body keeps the `<charconv>` calls as they are now, and the other uses Qt. The three callers then contain no conditional code. Putting `#if` blocks inside `SetDouble`, `ToDouble` and `Double125` would also work, but it would repeat the choice three times and bury the decimal logic.

To decide between the bodies I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete facility. Testing for particular compilers and versions would need upkeep and would go wrong for unusual pairings of compiler and library. If a library has the overloads but does not define the macro, the file takes the Qt body, which is harmless because that body is meant to give the same answers.

The second part of the condition is `QEL_NO_FLOAT_CHARCONV`. Without it, the Qt body would be compiled only on toolchains that lack the overloads, and a mistake in it could stay unnoticed on every other machine. With the option, a build on an ordinary toolchain can define the macro and run the same tests against the substitute. It has to be a compile-time switch, because a runtime one would still have to compile the calls that are missing.

I considered dropping `<charconv>` for doubles and using Qt everywhere. That would be shorter, but it would swap the conversion under every existing build in order to help the ones that do not compile today. Keeping the standard calls as the default means that toolchains announcing the overloads run the same conversions as before. `strtod` and `printf` are worse candidates for the substitute: both follow the C locale setting of the process, and `printf` has no shortest round-trip format.

In `SetDouble`, the buffer and the `ec` check move into `ShortestText`, which returns an empty string if the conversion fails. `SetDouble` treats an empty string as failure and returns false, as it does now for an error code. The pointer `p` and the bound `end` then refer to the returned string instead of the local buffer. That string is a named local, so the pointers stay valid for the rest of the function.

Take 2.675 as an example. At present `std::to_chars` writes "2.675e+00" into `buffer`, and the scan starts at its first character. Afterwards `ShortestText` returns the same "2.675e+00" from either body, because `QString::number` with format 'e' also writes a lower-case 'e' and a signed exponent. For -2.675 the text starts with '-', and the check that follows sets `m_negative` as before.

Range errors need more care, because the two libraries report them differently. `std::from_chars` returns `result_out_of_range` at both ends. `QString::toDouble` clears its `ok` flag and returns infinity on overflow or 0.0 on underflow. I reduce both to one bool: `ReadDecimal` returns true only when it has read a usable double. The Qt body also checks `std::isfinite`, so an infinity can never count as success, even if the flag were set.

`ToDouble` can then be simpler. It currently separates `result_out_of_range` from other errors and returns 0.0 for the latter. The text it builds is always an optional sign, digits, 'e' and an integer exponent, so a syntax error cannot occur and a failed read means that the range was passed. The sign of `m_exponent` still chooses the end: a negative exponent gives 0.0, and otherwise the result is the largest finite double with the sign of the number.

`Double125` shows the large end. For 1.6e308 it builds the text "2e308", and `std::from_chars` rejects it today, so the function returns 1e308 because `decade` is positive. With the new condition, `ReadDecimal` returns false for "2e308" in either body, and the same return statement gives 1e308. For 0.15 the text is "2e-1", which both bodies read as 0.2.

At the small end, subnormal results must not be mistaken for failures. The text "5e-324" reads as the smallest subnormal, and `QString::toDouble` should report success for it because the result is not zero. If a read does fail there, `Double125` returns the input value, as it does now. This is worth a check in the substitute build, since it is where two conversion libraries are most likely to disagree.

`<charconv>` stays included in both configurations, because the integer `from_chars` is still needed to read the exponent in `SetDouble`, and every C++17 library of interest has it. `<QLocale>` becomes a new include for `FloatingPointShortest`. The comment at the top of the file credits `std::to_chars` with filling the digits, which would no longer be the whole truth, so it should name `ShortestText` and describe the option.

The existing tests already compare `Double125` with a table of expected values, and the formatting code in `GeoText.cpp` goes through `SetDouble`, so both cover the conversions indirectly. The useful step is to run the same tests twice, once by default and once with `QEL_NO_FLOAT_CHARCONV` defined. Beyond that, a test should pin 2.675 rounding to 2.68, -0.0 giving an unsigned zero, 1.6e308 giving 1e308, and the largest double multiplied by 10 coming back as the largest double.

@@ -1,18 +1,82 @@
 /*
  * Holds a double as its shortest round-trip decimal digits and a power of ten (value = digits x
  * 10^exponent), so that scaling, rounding and fixed-point text act on decimal digits rather than
- * binary fractions. SetDouble fills the digits from std::to_chars, and the members that change
+ * binary fractions. SetDouble fills the digits from ShortestText, and the members that change
  * them end in Normalize, which keeps the form canonical. Double125 and RoundToDecimals build on
  * it, while XYToPolar, RoundDouble and Epsilon work on doubles directly.
+ *
+ * ShortestText and ReadDecimal convert between double and text with <charconv>, or with Qt where
+ * the standard library does not announce the floating-point overloads. Define
+ * QEL_NO_FLOAT_CHARCONV when building to use the Qt conversions on any toolchain.
  */
 #include "NumberUtils.h"
 
+#include <QLocale>
 #include <QtMath>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+// A library defines __cpp_lib_to_chars once it has the floating-point overloads of to_chars and
+// from_chars. The integer overloads, which SetDouble needs for the exponent, come with any C++17
+// library.
+#if defined(__cpp_lib_to_chars) && !defined(QEL_NO_FLOAT_CHARCONV)
+#define QEL_FLOAT_CHARCONV 1
+#else
+#define QEL_FLOAT_CHARCONV 0
+#endif
+
+// ---------------------------------------------------------------------------------------
+// Conversions between double and text
+
+namespace {
+
+// ShortestText: the shortest scientific text that reads back as the finite value, such as
+// "-2.675e+00"; empty when the conversion fails.
+//
+// ReadDecimal: reads text of the form "-2675e-3" as the nearest double. False when the number lies
+// outside the range of double, at either end; value is then not to be used.
+
+#if QEL_FLOAT_CHARCONV
+
+std::string ShortestText(double value)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::scientific);
+    if (ec != std::errc())
+        return {};
+    return std::string(buffer, end);
+}
+
+bool ReadDecimal(const std::string& text, double& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
+}
+
+#else
+
+// QString::number and QString::toDouble always use the C locale, so the user's decimal separator
+// does not matter here.
+std::string ShortestText(double value)
+{
+    return QString::number(value, 'e', QLocale::FloatingPointShortest).toStdString();
+}
+
+bool ReadDecimal(const std::string& text, double& value)
+{
+    // Overflow gives infinity and underflow gives zero, both with ok cleared.
+    bool ok = false;
+    value = QString::fromStdString(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+#endif
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // DecimalNumber
@@ -27,13 +91,12 @@
         return false;
 
     // Shortest round-trip form, e.g. "-2.675e+00".
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::scientific);
-    if (ec != std::errc())
+    const std::string text = ShortestText(value);
+    if (text.empty())
         return false;
 
-    const char* p = buffer;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     if (p < end && *p == '-') {
         m_negative = true;
         ++p;
@@ -73,17 +136,15 @@
     text += 'e';
     text += std::to_string(m_exponent);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The sign of m_exponent tells which end of the range was passed; the large end gives the
-    // largest finite double, not infinity.
-    if (ec == std::errc::result_out_of_range) {
-        // Below the smallest subnormal reads as zero; above the largest double as the limit.
-        if (m_exponent < 0)
-            return 0.0;
-        const double limit = std::numeric_limits<double>::max();
-        return m_negative ? -limit : limit;
-    }
-    return ec == std::errc() ? value : 0.0;
+    if (ReadDecimal(text, value))
+        return value;
+    // The text is well formed, so only the range can fail. The sign of m_exponent tells which end
+    // was passed; the large end gives the largest finite double, not infinity.
+    // Below the smallest subnormal reads as zero; above the largest double as the limit.
+    if (m_exponent < 0)
+        return 0.0;
+    const double limit = std::numeric_limits<double>::max();
+    return m_negative ? -limit : limit;
 }
 
 void DecimalNumber::Normalize()
@@ -303,10 +364,9 @@
     }
     const std::string text = std::to_string(step) + 'e' + std::to_string(decade);
     double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     // 1.6e308 gives step 2 in decade 308; "2e308" is out of range, so the largest member, 1e308,
     // is returned.
-    if (ec != std::errc()) {
+    if (!ReadDecimal(text, result)) {
         // Only the far ends of the double range get here: above 7.5e307 the member would
         // be 1e308's successor, and among subnormals the member may not exist.
         return decade > 0 ? 1e308 : value;
